When two copies of the program start at the same moment on a fresh data root, CreateLayout can fail or do harm. One start reports the access-check file as impossible to make, although the other has just made it. Both can also fill the template at once, or one can accept a template that the other is still writing. Simultaneous first starts should cooperate: accept a check file that is there, and let one build while the others wait, for a limited time. A start that finds a finished template and no build under way should not be delayed.

CreateLayout prepares the data root in steps, and two of those steps look at the disk first and act afterwards. The check file is created only if QFileInfo::exists says that it is missing. The builder is called only if the complete lambda finds the database file or the marker missing. Between the look and the action another process can do the same work, and the present code does not allow for that.

The check file shows the simpler form of the problem. It is opened with QIODevice::NewOnly, which refuses a file that already exists. Suppose starts A and B both find no check file, and A creates it first. B's open then fails, so B sets failedPath to the check file and returns false. The file B complains about is there, which is all that this step is supposed to achieve. B also returns before it looks at the template at all.

The template step is worse, because it can go wrong without any report. If A is inside buildTemplate and has written neither QXSelvo.vrz nor FTtemp.dat, B also finds complete() false and runs its own builder in the same folder. If A has already created both files but is still writing to them, B finds complete() true and carries on with a half-written template. The lambda asks only whether the two paths are files, so it cannot tell these states apart.

For the check file I keep NewOnly, because it guarantees that an existing file is never truncated. I only add a second look after a failed open: if the path exists by then, the step has succeeded. If it still does not exist, for example because the folder refuses new files, failedPath names it and the result is false, as today. This logic goes into a small helper next to the folder helper, with the same failedPath convention, so CreateLayout treats both kinds of item alike.

The template needs real mutual exclusion between processes, and Qt Core provides that with QLockFile. A second look after the builder would not help here, since the damage is done while both builders run. Building in a scratch folder and renaming it would avoid half-written files, but the builder is promised the template folder itself, and that folder already exists with its subfolders by this point. A lock leaves that contract alone.

The lock file is called template.lock and lies in the data root. I keep it out of the template folder because that folder is the model for new databases, and a stray file there could probably end up in one of them. QLockFile removes the file when its object goes out of scope, so after a normal build nothing extra remains. The lock object lives in an inner block, so the lock is released before the final complete() test runs.

I do not want every ordinary start to write a lock into the data root, so the lock is taken only if the template is incomplete or a lock file is present. The order of these two looks matters. If the template is complete first and the lock is absent afterwards, any build that ran under the lock has finished. If the lock were looked at first, a build could begin just after that look and create both files before complete() ran, which is the very case I want to exclude.

After the wait, complete() has to be asked again before the builder is called. Take the two starts from above, with A holding the lock and B arriving when only QXSelvo.vrz exists. Under the present lines B calls buildTemplate on the folder A is writing to. Under the new lines B waits, gets the lock once A is done, finds both files and skips its builder. If A's builder fails instead, B finds the template still incomplete and makes its own attempt.

The wait must end even if the owner of the lock has died. QLockFile recognises a dead process on the same machine by its process ID, but it cannot do that for a lock left by another host. I therefore set the stale age to 60000 ms and the wait to 70000 ms, so that a waiting start normally outlasts an abandoned lock and takes it over. The price is that a builder running longer than a minute loses its protection, which is then no worse than today. A build probably takes far less than that, but this should be checked against the real builder.

Failure to create the lock needs its own answer. If the data root does not accept a new file but the template folder does, the present code builds the template successfully, and that should go on working. So I treat only LockFailedError, which means that another start still holds the lock, as a reason not to build. With a permission error or an unknown error the builder runs without the lock. When the wait does time out, the final test still decides the result, and failedPath names the database or the marker as before.

Start-up calls CreateLayout with CompleteDatabaseTemplate and uses neither the result nor failedPath, so these races are not reported at that point. The signature does not change and no caller has to be adapted. What a caller can notice is that a start may now pause while another one builds. A builder that crashes after creating both files still leaves a template that counts as complete. The lock does not try to judge the contents of those files.

A test can pin the template behaviour without a second process. It can hold a QLockFile on template.lock from another thread, start CreateLayout there with a counting builder, write both template files, release the lock, and expect true with a count of zero. A second case should run CreateLayout on a finished template and expect that the builder is not called and that no lock file remains. The check-file race is hard to force from outside, so there I would at least pin that an existing check file keeps its contents.

@@ -4,7 +4,9 @@
  * directory) or from the program folder, and each is made absolute and cleaned. CreateLayout must
  * run before anything that expects "MyData", the access-check file or the template to exist; it
  * creates missing folders first, then the check file, and only then asks the caller's builder to
- * fill the template.
+ * fill the template. Programs that start at the same time on one data root share that work: a
+ * check file made by another start is accepted, and a lock file in the data root makes the others
+ * wait while one of them fills the template.
  */
 #include "platform/env/ArdoEnv.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace
 {
@@ -19,6 +22,16 @@
 // Together with kTemplateMarker, the file whose presence counts the template as complete.
 const char kDatabaseFile[] = "QXSelvo.vrz";
 const char kTemplateMarker[] = "FTtemp.dat";
+
+// Lies in the data root rather than in the template folder, so that it cannot be taken for a part
+// of the template. It is there only while a start works on the template, or after such a start
+// has died.
+const char kTemplateLockFile[] = "template.lock";
+
+// A lock older than kLockStaleMs counts as abandoned even when its owner cannot be looked up, as
+// after a crash on another host. The wait is longer, so that a waiting start outlasts such a lock.
+constexpr int kLockStaleMs = 60000;
+constexpr int kLockWaitMs = 70000;
 
 // One function-local value shared by every CArdoEnv, so an override set through the static
 // OverrideProgramFolder reaches all instances; empty means no override.
@@ -44,6 +57,35 @@
     if (failedPath)
         *failedPath = path;
     return false;
+}
+
+// Creates an empty file where there is none and leaves an existing one alone; on failure the path
+// is reported through failedPath when one is given.
+bool MakeEmptyFile(const QString& path, QString* failedPath)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // NewOnly also fails when another start has made the file since the look above. That file
+    // serves just as well.
+    if (QFileInfo::exists(path))
+        return true;
+    if (failedPath)
+        *failedPath = path;
+    return false;
+}
+
+// Waits for the template lock. False only when another start still holds it after kLockWaitMs.
+// Where the lock file cannot be made at all, the build goes ahead without it: the template folder
+// may be writable even if the data root is not.
+bool MayBuildTemplate(QLockFile& lock)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -114,24 +156,23 @@
             return false;
     }
 
-    const QString check = GetAccessCheckFile();
-    // An existing check file is left alone; a missing one is created empty. NewOnly fails if the
-    // file appears between the check and the open.
-    if (!QFileInfo::exists(check)) {
-        QFile file(check);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (failedPath)
-                *failedPath = check;
-            return false;
-        }
-    }
+    if (!MakeEmptyFile(GetAccessCheckFile(), failedPath))
+        return false;
 
     const QString database = templ + u'/' + QLatin1String(kDatabaseFile);
     const QString marker = templ + u'/' + QLatin1String(kTemplateMarker);
     // Evaluated again after the builder, since the builder's own bool result is not consulted.
     const auto complete = [&] { return QFileInfo(database).isFile() && QFileInfo(marker).isFile(); };
-    if (!complete() && buildTemplate)
-        buildTemplate(templ);
+    const QString lockFile = GetDataPath(QString::fromLatin1(kTemplateLockFile));
+    // The template is looked at before the lock file: if it is complete and the lock is absent
+    // afterwards, a build under the lock has finished. In the other order a build could begin
+    // between the two looks, and its half-written files would count as complete.
+    if (!complete() || QFileInfo::exists(lockFile)) {
+        QLockFile lock(lockFile);
+        // The start that held the lock may have completed the template during the wait.
+        if (MayBuildTemplate(lock) && !complete() && buildTemplate)
+            buildTemplate(templ);
+    }
     if (!complete()) {
         if (failedPath)
             *failedPath = QFileInfo(database).isFile() ? marker : database;
